Some EEPROM tests for commands that write nothing would also pass if the command failed early for an unrelated reason. One test covers a restore of the module's own image, recovery of an erased default set and an operator calibration answered no. Another answers no to restoring another module's image. These tests should confirm that each command ended as intended, so a broken command cannot pass as a correct refusal.

NothingWrittenNoCopy runs three commands and checks that none names a backup, that the backups folder holds no copy, and that the module's image equals `before`. It never looks at `r.exit_code` or at any message. A command that dies while parsing its arguments satisfies all of these checks, because it also writes nothing and copies nothing. The comments "refused: an erased set" and "answered no" state the intended reasons, but nothing verifies them. The restore test has a milder form of the same problem. After `set_stdin("n\n")` it checks only for exit code 1 and an unchanged module, which any early failure that exits with 1 would also give.

Take `calibrate -s 0 --operator` with the input "\n\nn\n". Suppose the tool stops accepting `--operator` and exits with 1 and an error message. Today `named_backup(r)` is empty, no copy exists and the image is unchanged, so the test passes although the operator was never asked. With the new expectations the exit code still matches, but "not written: the EEPROM keeps gain " is missing from the output, so the test fails. Similarly, if restoring `same.bin` starts to fail with exit code 1, the present loop accepts it, while the new one expects 0.

I put the expected exit code and message next to each command's arguments, because the three outcomes differ: the identical restore succeeds, while the other two commands exit with 1. A single check for a nonzero exit code would be wrong for the restore, and exit codes alone would not separate a proper refusal from another error that also gives 1. For the restore I check only the exit code. It probably reports how many words it wrote, but I do not want to pin wording that I have not confirmed. Its expected text is therefore empty, and `contains` accepts an empty string because `find` returns position 0. For the messages I search `r.out + r.err`, so the test does not also fix which stream carries them.

In the other test, the answer "n" should count only if the question was really put. I therefore keep that run's `Outcome` in the existing `r` and look in its standard output for "it is another module's image" and for the question "restore it onto slot 0? [y/N] ". Exit code 1 and the unchanged module remain required. I do not pin the text printed after a no, since the message for a missing answer may not be the same one.

The tool itself needs no change; the gap is in what these tests observe. The backup and image checks stay, since they are still the main point of NothingWrittenNoCopy. The runner reopens its input file for every run, so the same answers serve all three commands, and only the operator calibration should need them. Each new expectation prints the command's output on failure, so that the real reason is visible at once.

@@ -409,18 +409,29 @@
     EXPECT_TRUE(module_image(tool, "0") == calibrated);
 }
 
-// Commands that end up writing nothing leave no copy behind.
+// Commands that end up writing nothing leave no copy behind. Each must end
+// for its own reason: one that failed before it got there leaves none either.
 TEST(ToolEepromWrites, NothingWrittenNoCopy)
 {
+    struct Run {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string says;   // "" when the exit code tells enough
+    };
     ToolRunner tool;
     const Image before = module_image(tool, "0");
     std::ofstream(tool.file("same.bin"), std::ios::binary) << before;
     tool.set_stdin("\n\nn\n");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"eeprom", "restore", tool.file("same.bin").string(), "-s", "0"},
-          {"calibrate", "-s", "0", "--recover-default", "2"},   // refused: an erased set
-          {"calibrate", "-s", "0", "--operator"}}) {             // answered no
-        const Outcome r = tool.run(args);
+    const std::vector<Run> runs = {
+        {{"eeprom", "restore", tool.file("same.bin").string(), "-s", "0"}, 0, ""},
+        // refused: an erased set
+        {{"calibrate", "-s", "0", "--recover-default", "2"}, 1, "default set 2 of slot 0 holds erased words"},
+        // answered no
+        {{"calibrate", "-s", "0", "--operator"}, 1, "not written: the EEPROM keeps gain "}};
+    for (const Run &run : runs) {
+        const Outcome r = tool.run(run.args);
+        EXPECT_EQ(r.exit_code, run.exit_code) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out + r.err, run.says)) << run.says << "\n" << r.out << r.err;
         EXPECT_TRUE(named_backup(r).empty()) << r.out;
     }
     EXPECT_TRUE(backups(tool).empty());
@@ -503,7 +514,10 @@
     EXPECT_TRUE(module_image(tool, "0") == before);
     EXPECT_TRUE(backups(tool).empty());
     tool.set_stdin("n\n");
-    EXPECT_EQ(tool.run(restore).exit_code, 1);
+    r = tool.run(restore);   // answered no: the question was put
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "it is another module's image")) << r.out;
+    EXPECT_TRUE(contains(r.out, "restore it onto slot 0? [y/N] ")) << r.out;
     EXPECT_TRUE(module_image(tool, "0") == before);
 
     tool.set_stdin("y\n");
